readName does not handle a length of zero or less properly: it reports that the name fits even when the record starts with text. Such a call should read one record and set fits according to whether its first column is blank. Results for positive lengths stay unchanged.

readName builds its FORMAT by putting length straight into the text, so a length of 0 gives "(A0,A1)" and a length of -3 gives "(A-3,A1)". The A descriptor needs a positive width, so compiling these probably leaves an error mark that fails the READ with a FORMAT error the caller never wrote. Independently of that, the fits expression starts with length <= 0, which makes fits true whatever next holds. The guard protects text[-1], but it also throws away the one character that could show an overflow.

With length 0 and a record "ABC", the present lines compile "(A0,A1)" and set fits to true. Under the new lines the FORMAT is "(A1)", next receives 'A', and fits is false. A blank record leaves next blank, so fits is true. With length 4, the FORMAT is "(A4,A1)" both before and after: "ABCDE" puts 'E' in next and does not fit, while "ABCD" followed by a blank does.

I could return early for such a length without reading, but then the call would consume no record, although it stands for one READ. I could also drop only the length test from fits, but the faulty descriptor would remain and text[-1] would be read. Instead, nameFormat leaves the name's descriptor out when there are no columns, and the item list leaves out the matching item. Both have to change together, otherwise the name's item would take the A1 meant for next. A negative length is treated like zero.

next still starts as a blank, so a READ that fails before reaching it and returns a status still gives a true fits. Testing next first also means that text is not inspected in that case. The callers I know of pass sizeof name, which is positive, so they get the same FORMAT and the same answer. A test should pin down length 0 with a blank and a nonblank first column, one negative length, that a following READ gets the next record, and the two length 4 cases.

@@ -96,6 +96,13 @@
   bool haveRecord_ = false;  // the statement's first record is fetched when first needed
 };
 
+// The FORMAT of readName: the name's columns, then the one after them. An A descriptor needs a
+// positive width, so a name without columns gets no descriptor.
+FormatSpec nameFormat(int length) {
+  if (length <= 0) return FormatSpec::compile("(A1)");
+  return FormatSpec::compile("(A" + std::to_string(length) + ",A1)");
+}
+
 }  // namespace
 
 IoStatus RecordReader::read(UnitNumber unit, const FormatSpec& spec, IoList items, IoOptions options) {
@@ -113,12 +120,14 @@
 }
 
 IoStatus RecordReader::readName(UnitNumber unit, char* text, int length, bool& fits, IoOptions options) {
-  const FormatSpec nameAndNext = FormatSpec::compile("(A" + std::to_string(length) + ",A1)");
   char next = ' ';
-  const IoStatus status = read(unit, nameAndNext, {IoItem::text(text, length), IoItem::text(&next, 1)}, options);
+  const IoItem items[] = {IoItem::text(text, length), IoItem::text(&next, 1)};
+  // As in nameFormat, a name without columns is left out and only `next` is read.
+  const IoList list = length > 0 ? IoList(items) : IoList(items).subspan(1);
+  const IoStatus status = read(unit, nameFormat(length), list, options);
   // One character beyond the name is read to detect overflow: with length 4, "ABCD" followed by a
-  // blank fits, "ABCDE" does not. The length test comes first so that text[-1] is never read.
-  fits = length <= 0 || text[length - 1] == ' ' || next == ' ';
+  // blank fits, "ABCDE" does not. The length test keeps text[-1] from being read.
+  fits = next == ' ' || (length > 0 && text[length - 1] == ' ');
   return status;
 }
 
